When a host replaces the frame callback of a running live stream, a frame that arrives during the replacement can reach the new callback with the user data registered for the old one. Raw frame callbacks have the same problem. Hosts use the user data to find their own context, so a mixed pair sends a frame to the wrong place. A live stream's callback must always receive the user data it was registered with, for both frame and raw callbacks. Remote desktop streams, which share the callback tables, must behave as they do today.

CaptureStream registers a host callback in two steps. First it stores the function pointer in the table entry of the handle through SetHostFrameCallback. Then it calls SetFrameCallback on the stream with HostFrameEntry and dwUserData. So the pointer lives in this file's table, while the user data lives in the stream and comes back as an argument of HostFrameEntry. CaptureStreamRaw does the same with the raw table and HostRawEntry.

The two halves are joined only when a frame is delivered. CallHostFrame loads the pointer from the table and passes on whatever dwUserData the stream gave to the entry function. Nothing checks that both came from the same registration. The table is atomic, but only for the pointer, so the atomic protects one half of a pair.

The first registration on a stream is harmless, because the stream probably has no entry function until SetFrameCallback runs. The trouble starts with a replacement. At that point the stream already calls HostFrameEntry with the old user data, and the table already holds the new pointer. Any frame that the receive thread delivers between the two steps combines them.

Take handle 5, with callback A registered with user data 100, and a host call that replaces it with callback B and user data 200. After the table store and before SetFrameCallback, a frame makes the stream call HostFrameEntry(5, pInfo, 100). The present CallHostFrame loads B and calls B(5, pInfo, 100). The host never registered that combination. If 100 identifies a window or a context that only A understands, B works on the wrong one.

Two host threads that replace the callback at the same moment can make the mismatch last. One call can store its pointer last while the other call reaches the stream last. The table then holds one registration's function and the stream holds the other's user data, and every later frame gets the mixed pair until the host registers again.

Swapping the two steps does not help. If the stream got the new user data first, a frame in between would call the old callback with the new value, which is the same fault in the other direction. Clearing the entry first, then updating the stream, then storing the pointer would avoid the mix for a single caller. However, it would drop frames during each replacement, and it would still not order two concurrent callers.

The right place for the user data is therefore next to the pointer, in the table entry. I make an entry a small record, tagHostCallback, which holds the function, the user data and a flag that says whether the registration brought its own user data. CaptureStream and CaptureStreamRaw write the whole record in one operation, and CallHostFrame copies the whole record before it calls the host. A frame then sees either the old registration or the new one.

The copy has to be indivisible. Two separate atomics in one entry would bring the same gap back inside the table. A std::atomic of the whole record is possible, but a pointer, a 32-bit value and a flag are too large for an ordinary 64-bit atomic, so it could fall back to a hidden lock or need extra library support. I prefer a visible std::mutex in each table, held only for the copy of one entry. The client already follows that convention for its event entries: callback and user value change and are read as one pair under a lock that is never held while a callback runs.

The second half of that convention matters here too. A host may call CaptureStream from inside its own frame callback. If the table lock were still held during the callback, that call would block on a mutex that its own thread owns. Get returns a copy and releases the lock before CallHost runs, so a callback can replace itself. As today, the replacement takes effect from the next frame, because the running call works on its own copy.

SetHostFrameCallback, SetHostRawCallback and the two entry functions are declared for other files, and the remote desktop operation calls SetHostFrameCallback with only a handle and a function. Their signatures have to stay. For such a registration I store bOwnUserData as 0, and CallHostFrame then passes on the value that the stream supplies. For example, after SetHostFrameCallback(7, C), a call to HostFrameEntry(7, pInfo, 300) gives C(7, pInfo, 300) under both the present and the new lines. The remote desktop path probably has the same two-step gap, but closing it belongs in that operation, and this change leaves its behaviour alone.

With the new record, the first example comes out right. The entry for handle 5 becomes B, 200 and 1 in one step. A frame that still arrives as HostFrameEntry(5, pInfo, 100) finds bOwnUserData set, ignores 100 and calls B(5, pInfo, 200). If the frame reads the table just before the store, it calls A with 100, which is also a correct pair. With two concurrent replacements, whichever record is written last supplies both values, whatever user data the stream ends up with.

The edge cases keep their present results. A handle at or above kHandleCount is ignored by Set, and Get answers an empty record for it, so CallHost receives a null function and calls nothing. A null callback in CaptureStream stores a record with a null function before the entry function is taken away from the stream. Because every store replaces the whole record, a handle number that passes from a live stream to a remote desktop stream cannot keep an old user data value once a new callback is set on it.

I still pass dwUserData to SetFrameCallback and SetRawCallback, and I still return their results unchanged. The stream then keeps the same information as before, and only the choice made at delivery differs. If the stream refuses the registration, the new record stays in the table, just as the new pointer stays there today. If the stream then still calls the entry function, the new callback at least gets its own user data. I do not add a rollback, because it could overwrite a registration that another thread has made in the meantime.

A test can pin this down without having to hit the race. It registers a callback on a live handle through CaptureStream with 200, then calls HostFrameEntry directly for that handle with 100 and expects the callback to receive 200. The raw pair deserves the same check through HostRawEntry. A further case should set a callback through SetHostFrameCallback and expect the value passed to HostFrameEntry to arrive unchanged. One more should call CaptureStream from inside the callback, to prove that no lock is held there.

@@ -8,7 +8,7 @@
  */
 #include "realstreamoperation.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "client.h"
@@ -30,10 +30,43 @@
 constexpr uint32_t kFunctionRealStream = 17;
 constexpr uint32_t kHandleCount = CMediaResourceManager::MEDIA_RESOURCE_COUNT;
 
-// One entry per media handle, atomic because callbacks are set by host calls while frames arrive
-// on a stream's receive thread.
-std::atomic<RealFrameCallBack> g_apHostFrame[kHandleCount];
-std::atomic<RealFrameCallBack> g_apHostRaw[kHandleCount];
+// What is registered for one handle. With bOwnUserData 0 the callback came without user data and
+// is given the value that the stream passes to the entry function.
+struct tagHostCallback {
+    RealFrameCallBack pfnCallback;
+    uint32_t dwUserData;
+    uint8_t bOwnUserData;
+};
+
+// One entry per media handle. Callbacks are set by host calls while frames arrive on a stream's
+// receive thread, so a callback and its user data change and are read as one pair, under the
+// lock, which is never held while a callback runs.
+class CHostCallbackTable {
+public:
+    void Set(uint32_t dwHandle, const tagHostCallback& entry)
+    {
+        // A handle outside the table is ignored without an error.
+        if (dwHandle >= kHandleCount)
+            return;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_aEntry[dwHandle] = entry;
+    }
+
+    // A copy of the entry; one without a callback for a handle outside the table.
+    tagHostCallback Get(uint32_t dwHandle)
+    {
+        if (dwHandle >= kHandleCount)
+            return tagHostCallback{};
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_aEntry[dwHandle];
+    }
+
+private:
+    std::mutex m_Lock;
+    tagHostCallback m_aEntry[kHandleCount] = {};
+};
+CHostCallbackTable g_HostFrame;
+CHostCallbackTable g_HostRaw;
 
 // An operation asked for from inside a host callback, run on the destroyer thread; a job
 // whose handle was released or reused meanwhile does nothing.
@@ -58,14 +91,15 @@
 CRealStreamDestroy g_RealStreamDestroy;
 CRemoteDesktopStreamDestroy g_RemoteDesktopStreamDestroy;
 
-void CallHostFrame(std::atomic<RealFrameCallBack>* table, uint32_t dwHandle, tagRealFrameInfo* pInfo,
-                   uint32_t dwUserData)
-{
-    if (dwHandle >= kHandleCount)
-        return;
-    // The pointer is read once per call, so a callback replaced during a frame takes effect from
-    // the next frame.
-    CallHost(table[dwHandle].load(), dwHandle, pInfo, dwUserData);
+void CallHostFrame(CHostCallbackTable& table, uint32_t dwHandle, tagRealFrameInfo* pInfo,
+                   uint32_t dwStreamUserData)
+{
+    // The entry is copied once per call, so a callback replaced during a frame takes effect from
+    // the next frame, and the host may replace it from inside the callback.
+    const tagHostCallback entry = table.Get(dwHandle);
+    // The stream's value may still belong to the callback that was registered before this one.
+    const uint32_t dwUserData = entry.bOwnUserData != 0 ? entry.dwUserData : dwStreamUserData;
+    CallHost(entry.pfnCallback, dwHandle, pInfo, dwUserData);
 }
 
 } // namespace
@@ -98,17 +132,15 @@
 
 // ---- host callbacks ----------------------------------------------------------------------
 
+// These two register a callback without user data of its own: it gets what the stream passes.
 void SetHostFrameCallback(uint32_t dwHandle, RealFrameCallBack pfnCallback)
 {
-    // A handle outside the table is ignored without an error.
-    if (dwHandle < kHandleCount)
-        g_apHostFrame[dwHandle].store(pfnCallback);
+    g_HostFrame.Set(dwHandle, tagHostCallback{pfnCallback, 0, 0});
 }
 
 void SetHostRawCallback(uint32_t dwHandle, RealFrameCallBack pfnCallback)
 {
-    if (dwHandle < kHandleCount)
-        g_apHostRaw[dwHandle].store(pfnCallback);
+    g_HostRaw.Set(dwHandle, tagHostCallback{pfnCallback, 0, 0});
 }
 
 void ClearHostCallbacks(uint32_t dwHandle)
@@ -118,16 +150,17 @@
 }
 
 // The function the stream calls in place of the host's own. It finds the current callback by
-// handle and reports 0 whatever the host does.
+// handle and reports 0 whatever the host does. The stream's dwUserData reaches the host only when
+// the callback was registered without user data of its own.
 uint32_t HostFrameEntry(uint32_t dwHandle, tagRealFrameInfo* pInfo, uint32_t dwUserData)
 {
-    CallHostFrame(g_apHostFrame, dwHandle, pInfo, dwUserData);
+    CallHostFrame(g_HostFrame, dwHandle, pInfo, dwUserData);
     return 0;
 }
 
 uint32_t HostRawEntry(uint32_t dwHandle, tagRealFrameInfo* pInfo, uint32_t dwUserData)
 {
-    CallHostFrame(g_apHostRaw, dwHandle, pInfo, dwUserData);
+    CallHostFrame(g_HostRaw, dwHandle, pInfo, dwUserData);
     return 0;
 }
 
@@ -329,10 +362,11 @@
     const uint32_t dwResult = Lookup(dwHandle, &pClient, &pStream);
     if (dwResult != 0)
         return dwResult;
-    // The host's callback is stored before the stream gets the entry function, so the first frame
-    // already finds it. A null callback clears the table entry and then removes the entry
-    // function.
-    SetHostFrameCallback(dwHandle, pfnCallback);
+    // The host's callback and its user data are stored as one pair before the stream gets the
+    // entry function, so the first frame already finds them, and a frame that arrives during a
+    // replacement sees either the old pair or the new one. A null callback clears the table entry
+    // and then removes the entry function.
+    g_HostFrame.Set(dwHandle, tagHostCallback{pfnCallback, dwUserData, 1});
     return pStream->SetFrameCallback(pfnCallback != nullptr ? &HostFrameEntry : nullptr, dwUserData);
 }
 
@@ -345,8 +379,8 @@
     if (dwResult != 0)
         return dwResult;
     // Raw frames have their own table, so a handle can have a frame callback and a raw callback at
-    // the same time, set and cleared independently.
-    SetHostRawCallback(dwHandle, pfnCallback);
+    // the same time, set and cleared independently, each with its own user data.
+    g_HostRaw.Set(dwHandle, tagHostCallback{pfnCallback, dwUserData, 1});
     return pStream->SetRawCallback(pfnCallback != nullptr ? &HostRawEntry : nullptr, dwUserData);
 }
 
